Completing a validation whose reviews are not all ticked and dated is refused with a bare "sif.validation_incomplete", which does not say what is missing. The refusal should name every missing tick and date, so that the engineer can fix them all in one go.

To complete a validation, each name in REVISIONI needs a tick that json_campo_intero reads as 1 and a "_date" text that is not empty after trimming. revisioni_complete checks both but returns a bool and stops at the first fault. The caller can therefore only build Errore("sif.validation_incomplete") without parameters. The function knows which review failed and whether the tick or the date is at fault, but that knowledge is lost at the return.

I let the check return an Esito and build the error itself, and the call site passes it on with VLM_PROVA, just as it does for messa_in_servizio_verifica a few lines below. Keeping the bool and searching for the culprits again at the call site would state the same conditions twice, and the two copies could drift apart. Reporting just the first fault would be shorter, but a user with several gaps would then meet one refusal after another, so the loop visits all the reviews. The gaps go into one "fields" parameter as column names joined with ", ". A tick appears under the review's own name and a date under the name with "_date", so one list tells the two kinds apart.

Take a row where design_review is 1, design_review_date holds only spaces, and the other reviews are in order. Today the error has the right key and no parameters; afterwards "fields" is "design_review_date". If the tick is 0 as well, "fields" is "design_review, design_review_date". A missing or unreadable tick still differs from 1, so it is listed like an unticked one. A row with every tick and date in place leaves the list empty and goes on to the verification check as before.

The key and the conditions for refusal stay the same, but callers do see the new parameter. The interface fills parameters into a text found by key, so an existing text that ignores "fields" probably still displays as it does now. Whether any caller compares the whole error, parameters included, still has to be checked. A test should pin down the exact "fields" text for a missing date alone, for a missing tick alone, and for gaps in two reviews, where the order follows REVISIONI.

@@ -37,15 +37,24 @@
   return !json_testo_rifilato(riga, "comments").empty();
 }
 
-// Every review ticked (read as the integer 1) and dated.
-bool revisioni_complete(const Json& riga) {
+// Every review ticked (read as the integer 1) and dated. The error lists in "fields" all the
+// columns still to be filled in, joined with ", ": the review's own name for its tick, the name
+// with "_date" for its date (design_review, design_review_date).
+Esito revisioni_verifica(const Json& riga) {
+  std::string mancanti;
+  const auto manca = [&mancanti](std::string_view colonna) {
+    if (!mancanti.empty()) mancanti += ", ";
+    mancanti += colonna;
+  };
   for (auto r : REVISIONI) {
     // A missing or unreadable tick gives an empty optional, which differs from 1 and so counts as
     // not done.
-    if (json_campo_intero(riga, r) != std::optional<std::int64_t>(1)) return false;
-    if (json_testo_rifilato(riga, std::string(r) + "_date").empty()) return false;
+    if (json_campo_intero(riga, r) != std::optional<std::int64_t>(1)) manca(r);
+    const std::string data = std::string(r) + "_date";
+    if (json_testo_rifilato(riga, data).empty()) manca(data);
   }
-  return true;
+  if (mancanti.empty()) return successo();
+  return errore_con_testo(Errore("sif.validation_incomplete"), "fields", mancanti);
 }
 
 // Completing a validation puts the SIF into operation: only a SIF whose current
@@ -89,7 +98,7 @@
     // A failure must be explained before it can be recorded.
     if (!ha_nota(riga)) return Errore("sif.validation_note_required");
   } else if (attuale == "in_progress" && nuovo == "completed") {
-    if (!revisioni_complete(riga)) return Errore("sif.validation_incomplete");
+    VLM_PROVA(revisioni_verifica(riga));
     // Checked before any write, as completion also changes the SIF row below.
     VLM_PROVA(messa_in_servizio_verifica(c, sif_id));
   } else {
